The test of the tabs' optional reloads passes in cases where it ought to fail. It looks for an unwanted reload before the event loop has run, so a reload that is merely posted goes unseen. It cancels a view that was never met when no request is waiting, so a cancel that wipes out another view's request goes unseen too. Nothing checks two views with requests at the same time. Make these checks able to catch such faults, and have the unknown-reason case confirm that the coordinator holds no request at all. Production behaviour stays as it is.

The weakness is in the order of the last steps of the existing test. Once the block that owns `view` has closed, the test expects `reloads` to be empty, then cancels for `stranger`, and only then calls `drain()`. `drain()` is what runs the event loop, and nothing is checked after it. The comment says that the request itself never reloads, but the check only proves that `reloads` is not filled synchronously.

An example makes this concrete. Suppose `requestOptional` posts the `reload` callback to the event loop instead of leaving the decision to the coordinator. Under the present lines `reloads` is still empty when it is checked, the callback then appends `bundle_age` or `deployment_update` during the final `drain()`, and the test passes. Under the new lines `drain()` runs while the deployment update is waiting and `reloads` is checked straight afterwards, so the list holds a reason and the check fails.

The `stranger` case has a similar problem. It runs after `requestCount()` has been confirmed as 0, so there is nothing a wrong cancel could damage. If `cancelOptional` dropped every request instead of the one for its view, the count would go from 0 to 0 and the test would not notice. I move the case to the point where `view` still has its deployment update waiting, and then check that `pendingReason(adapter)` is still `Reason::DeploymentUpdate`. With that faulty cancel, `pendingReason` would return an empty optional and the check would fail. The existing expectation that `stranger` gets no adapter moves along unchanged.

The unknown reason `whim` is checked only through `hasRequest(adapter)`. That says nothing about a request queued under some other adapter. The preceding cancel has ended the only request, so the coordinator should be empty here, and I add an expectation that `requestCount()` is 0. I do not send `whim` while a valid request is waiting, because whether the waiting request then survives depends on code that I would have to check first.

A single view with a request cannot show that views are kept apart. `DesktopReloadCoordinator` is documented as holding at most one request per web view, and `WebEngineReloadWebView` as living exactly as long as its view. So I add a separate test with two views, `staying` and `leaving`, which wait with `BundleAge` and `DeploymentUpdate` respectively. Two different reasons matter, because a mix-up between the adapters then shows in `pendingReason` and not just in the count.

In that test the count is 2 once both views have asked. Cancelling `leaving` must end its request and leave `staying` at `BundleAge`. Then `leaving` asks again, which brings the count back to 2, and it is destroyed with its request waiting. The count must drop to 1, with `staying` still holding its request. Without the second request, the destruction of `leaving` would prove nothing, since its request would already be gone.

I considered simply moving the emptiness check below the final `drain()`. That would catch a posted reload only if it still ran after its view was destroyed, and a callback tied to the view would be dropped before the loop ran. So I drain once while the request waits, and I keep a second drain at the end, followed by the same check, for the cancelled request and for the one whose view has gone.

The limit of `drain()` deserves a comment beside it. It runs for 100 ms, while the coordinator's `attemptDelay` is two seconds, so these checks cover an immediate or posted reload and not a complete attempt by the coordinator. Draining for longer than two seconds would slow the test and would probably gain little, because the views load no page that could consent to a reload. I also leave out any check that a request is still waiting after a drain, so that a slow machine cannot make the test depend on that delay.

Lifetimes need some care. The `ServiceRoot` is declared first in the new test, so both views are destroyed before the coordinator, even though `staying` still has a request at the end. A root of its own gives the test a fresh coordinator, which is what makes the exact counts safe to expect. The callbacks passed there capture nothing, so a waiting request cannot hold a dangling reference. The opening comment of the file should mention the two views as well.

@@ -1,6 +1,7 @@
 // The tabs' optional reloads over a real web view and the
 // app's reload coordinator: one adapter per view, the page's reason
-// mapped, a stronger reason taking over, cancel and unknown reasons.
+// mapped, a stronger reason taking over, cancel and unknown reasons, and
+// two views whose requests leave each other alone.
 #include "app/DesktopShell.h"
 #include "auth/recovery/AuthModel.h"
 #include "core/ServiceRoot.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Runs the event loop for 100 ms: enough for a reload posted to it, but
+// less than the coordinator's attemptDelay.
 void drain()
 {
     QElapsedTimer elapsed;
@@ -53,23 +56,64 @@
         EXPECT_EQ(coordinator.pendingReason(adapter), Reason::DeploymentUpdate);
         EXPECT_EQ(coordinator.requestCount(), 1u);
 
+        // A view never met has nothing to cancel, and the waiting request stays.
+        QWebEngineView stranger;
+        reloadsOfTabs.cancelOptional(&stranger);
+        EXPECT_TRUE(stranger.findChildren<desktop::WebEngineReloadWebView *>().isEmpty());
+        EXPECT_EQ(coordinator.pendingReason(adapter), Reason::DeploymentUpdate);
+
+        // Never reloaded by the request itself, nor by anything it posted.
+        drain();
+        EXPECT_TRUE(reloads.isEmpty());
+
         reloadsOfTabs.cancelOptional(&view);
         EXPECT_FALSE(coordinator.hasRequest(adapter));
 
         // A reason the coordinator does not know queues nothing.
         reloadsOfTabs.requestOptional(&view, document, QStringLiteral("whim"), [] { return true; }, {}, reload);
         EXPECT_FALSE(coordinator.hasRequest(adapter));
+        EXPECT_EQ(coordinator.requestCount(), 0u);
 
         // A view that goes takes its request with it.
         reloadsOfTabs.requestOptional(&view, document, QStringLiteral("bundle_age"), [] { return true; }, {}, reload);
         EXPECT_EQ(coordinator.requestCount(), 1u);
     }
     EXPECT_EQ(coordinator.requestCount(), 0u);
-    // Never reloaded by the request itself.
+    // Neither the cancelled request nor the one whose view went left a reload behind.
+    drain();
     EXPECT_TRUE(reloads.isEmpty());
-    // A view never met has nothing to cancel.
-    QWebEngineView stranger;
-    reloadsOfTabs.cancelOptional(&stranger);
-    EXPECT_TRUE(stranger.findChildren<desktop::WebEngineReloadWebView *>().isEmpty());
-    drain();
 }
+
+TEST(DesktopShellPage, TwoViewsKeepTheirOptionalReloadsApart)
+{
+    ServiceRoot root;
+    auth::AuthModel::shared().apply(auth::SessionPhase::SignedIn, QStringLiteral("sign_in"));
+    app::DesktopTabReloads reloadsOfTabs;
+    desktop::DesktopReloadCoordinator &coordinator = desktop::DesktopReloadCoordinator::shared();
+    auto request = [&reloadsOfTabs](QWebEngineView &view, const QString &reason) {
+        reloadsOfTabs.requestOptional(&view, QUuid::createUuid().toString(QUuid::WithoutBraces), reason,
+                                      [] { return true; }, {}, [](const QString &) {});
+    };
+    QWebEngineView staying;
+    request(staying, QStringLiteral("bundle_age"));
+    const auto *stayingAdapter = staying.findChild<desktop::WebEngineReloadWebView *>();
+    ASSERT_NE(stayingAdapter, nullptr);
+    {
+        QWebEngineView leaving;
+        request(leaving, QStringLiteral("deployment_update"));
+        const auto *leavingAdapter = leaving.findChild<desktop::WebEngineReloadWebView *>();
+        ASSERT_NE(leavingAdapter, nullptr);
+        EXPECT_EQ(coordinator.requestCount(), 2u);
+        EXPECT_EQ(coordinator.pendingReason(leavingAdapter), Reason::DeploymentUpdate);
+
+        reloadsOfTabs.cancelOptional(&leaving);
+        EXPECT_FALSE(coordinator.hasRequest(leavingAdapter));
+        EXPECT_EQ(coordinator.pendingReason(stayingAdapter), Reason::BundleAge);
+
+        // Asks again, to go with its request waiting.
+        request(leaving, QStringLiteral("deployment_update"));
+        EXPECT_EQ(coordinator.requestCount(), 2u);
+    }
+    EXPECT_EQ(coordinator.requestCount(), 1u);
+    EXPECT_TRUE(coordinator.hasRequest(stayingAdapter));
+}
